The tests for adding, renaming and removing a column compare only column names, the displayed column, notices and the modified flag. If one of these commands left the names right but swapped, shifted or lost the numbers under them, the tests would still pass, and users would read wrong measures under a correct heading. These tests should also pin down what the columns hold, both when the command goes through and when it is refused or declined. A run of several column commands on one map should be covered too, including columns whose name order differs from the order they were made in.

The column tests treat a table as a list of names. In the add test, `before` is the result of `columnNames`, and a refused name is checked by comparing that list again. The rename and remove tests compare `columnNames(map.attributes)` with `c.columns`. None of these comparisons reads a cell, so none of them says which numbers stand under a name once the command has finished.

That gap matters because names and values are stored apart. A column's index is its position in name order, while its values sit in every row at `physicalIndex`, which does not follow that order. Inserting, renaming or removing a column changes name positions, and a mistake in translating between the two orders leaves a perfectly plausible list of names above the wrong values.

The rename of "Weight" to "Aardvark" shows this well. The row values are 1, 2, 3 for "Area" and 10, 20, 30 for "Weight", and the expected names afterwards are "Aardvark" and "Area". Suppose the command moved the name but left the values in their old list positions, so that "Aardvark" held 1, 2, 3 and "Area" held 10, 20, 30. The present comparison sees "Aardvark", "Area" and passes. If names and values are compared together, the expected "Aardvark: 10 20 30" meets "Aardvark: 1 2 3" and the round fails.

Removal has the same weakness. Removing "Area" is expected to leave the single name "Weight". If the command dropped the wrong block of values, "Weight" would hold 1, 2, 3, and today's check would accept it. With the values included, the expectation is "Weight: 10 20 30", which such a table cannot meet.

I want one comparison that covers names, order and values, so I turn each column into one text made of its name and its row values, such as "Area: 1 2 3". A new helper, `tableContents`, starts from `columnNames` and appends the values, so everything the name comparison catches is still caught. The case tables keep their `std::vector<std::string>` type and only their literals grow.

The obvious alternative is a vector of pairs of a name and a `std::vector<float>`. It would be stricter about floating point, but it needs a new element type in two case tables and makes the expected values longer to read. Checking single cells with `value()` after each command would also work, but it asks only about the cells someone thought of and says nothing about an extra row or column. A text per column covers the whole table and prints clearly when a comparison fails.

The cost of text is precision, because `QString::number` writes a double with six significant digits by default. These tests hold small whole numbers, all of which come out exactly, so two different values cannot look alike here. I note the limit beside the helper so that nobody uses it later for values that differ far behind the decimal point.

The add test needs a little more than a changed literal. For a refused name, the table must equal `before`, which now includes the values. For an accepted name, I remove the entry at the new column's index from the contents and compare the rest with `before`. That works wherever the new name sorts, so "weight", "Ref Number" and "Fresh" need no expectations of their own. The existing check that the column count rises by one stays, and it still reads `before.size()`, because the new list also has one entry per column.

The single-command cases still share a blind spot. As far as I can tell, the fixture makes its two columns in name order, so list index and storage position probably agree at the start of every round. A command that confused the two would then do no damage in many of those rounds. In those rounds the confusion would show only if a command started from a table in which the orders already differ, and a table rebuilt for every round hardly ever gets there.

So I add a test that runs seven commands on one map. Renaming "Weight" to "Aardvark" makes the orders differ at once. An update then gives "Aardvark" twice "Area", which is 2, 4, 6, and "Area" must stay at 1, 2, 3. Adding "Annex" puts a new column between the two, and an update from "Aardvark" times 3 fills it with 6, 12, 18. Renaming it to "Zone" moves it past "Area" to the end.

The last two steps remove columns, and the final one is the most telling. Once "Zone" is gone, "Area" is displayed at name index 1, although it was made before the column now called "Aardvark". Removing it must leave "Aardvark: 2 4 6". Code that deleted the values at the name index instead of the storage position would take the wrong set here, while the list of names would still look right.

One expectation in that series rests on the table's convention for empty cells. A freshly added column holds no value in any row, and the table represents no value as -1, so "Annex" should read -1, -1, -1 before it is filled. I state this explicitly because an added column that picked up leftover storage would be the same kind of fault as the others.

After each step I also check the displayed column and the modified flag, with the flag reset before the command. The displayed column matters to the series itself, since each rename, update and removal acts on whatever column is displayed, and a wrong one would make later failures hard to read. The expected fallback follows the rule that the removal cases already state: the column before the removed one is shown. A `SCOPED_TRACE` with the step's description tells which of the seven commands went wrong.

The two removal steps ask for confirmation through a message box, so they have no dialog action. An empty `DialogAnswers::Action` marks them, and the loop supplies a Yes to the prompts only for those steps, which leaves no unused answer behind for the others. No program code changes, and I expect every new check to hold for the commands as they are. I know of no actual fault; the aim is that a later change to column handling cannot mix up values unnoticed.

@@ -175,6 +175,24 @@
    return names;
 }
 
+// Gives each column as one text, its name followed by its value in every row, such as
+// "Area: 1 2 3". The columns come in the order of columnNames() and the values in row order, so one
+// comparison covers names, places and values, and a lost or additional row shows as well. Numbers
+// are written with six significant digits, which is exact for the small whole numbers used here
+// but would hide a finer difference.
+std::vector<std::string> tableContents(const AttributeTable& table)
+{
+   std::vector<std::string> contents = columnNames(table);
+   for (int column = 0; column < table.getColumnCount(); column++) {
+      std::string& text = contents[size_t(column)];
+      text += ":";
+      for (int row = 0; row < table.getRowCount(); row++) {
+         text += " " + QString::number(double(table.getValue(row, column))).toStdString();
+      }
+   }
+   return contents;
+}
+
 // Gives the message box texts in std::string form, which the test framework prints readably on a
 // mismatch. File choosers are recorded in prompts.shown as well but do not appear here. The record
 // grows until a test clears prompts.shown.
@@ -306,7 +324,7 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ShapeMap& map = planDataMap();
-      const std::vector<std::string> before = columnNames(map.attributes);
+      const std::vector<std::string> before = tableContents(map.attributes);
       prompts.shown.clear();
       // An earlier round may have added a column and set the flag, which would hide whether this
       // round sets it.
@@ -333,12 +351,17 @@
          EXPECT_EQ(notices, std::vector<int>{QmyEvent::COLUMNS_CHANGED});
          EXPECT_TRUE(document->isModified());
          EXPECT_EQ(map.attributes.getColumnCount(), int(before.size()) + 1);
+         // Without the new column the table has to read as before, wherever the new name sorts:
+         // the columns that made room for it keep their values.
+         std::vector<std::string> others = tableContents(map.attributes);
+         others.erase(others.begin() + column);
+         EXPECT_EQ(others, before);
       } else {
          EXPECT_EQ(texts(prompts), c.boxes);
          // The dialog came back with what was typed (an empty name shows
          // its placeholder).
          EXPECT_EQ(shownAgain.toStdString(), *c.name ? c.name : "<New Column>");
-         EXPECT_EQ(columnNames(map.attributes), before);
+         EXPECT_EQ(tableContents(map.attributes), before);
          EXPECT_TRUE(notices.empty());
          EXPECT_FALSE(document->isModified());
       }
@@ -361,12 +384,12 @@
    };
    const std::vector<Case> cases = {
       // Its own name: nothing renamed, nothing announced.
-      {"Weight", {}, {"Area", "Weight"}, false},
-      {"Area", {DUPLICATE}, {"Area", "Weight"}, false},
-      {"", {"Column name cannot be empty"}, {"Area", "Weight"}, false},
-      // The column moves to its place in name order and stays displayed.
-      {"Load", {}, {"Area", "Load"}, true},
-      {"Aardvark", {}, {"Aardvark", "Area"}, true},
+      {"Weight", {}, {"Area: 1 2 3", "Weight: 10 20 30"}, false},
+      {"Area", {DUPLICATE}, {"Area: 1 2 3", "Weight: 10 20 30"}, false},
+      {"", {"Column name cannot be empty"}, {"Area: 1 2 3", "Weight: 10 20 30"}, false},
+      // The column moves to its place in name order, takes its values along and stays displayed.
+      {"Load", {}, {"Area: 1 2 3", "Load: 10 20 30"}, true},
+      {"Aardvark", {}, {"Aardvark: 10 20 30", "Area: 1 2 3"}, true},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
@@ -384,7 +407,7 @@
       const std::vector<int> notices = run(&QGraphDoc::renameColumn, answers);
       EXPECT_EQ(shown.toStdString(), "Weight");
       EXPECT_EQ(texts(prompts), c.boxes);
-      EXPECT_EQ(columnNames(map.attributes), c.columns);
+      EXPECT_EQ(tableContents(map.attributes), c.columns);
       EXPECT_EQ(!notices.empty(), c.announced);
       EXPECT_EQ(document->isModified(), c.announced);
       // After a refusal the old name is the one to look up; after a rename, the typed one.
@@ -445,9 +468,10 @@
       std::vector<std::string> columns;
    };
    const std::vector<Case> cases = {
-      {"Area", QMessageBox::Yes, "Ref Number", {"Weight"}},
-      {"Weight", QMessageBox::Yes, "Area", {"Area"}},
-      {"Weight", QMessageBox::No, "Weight", {"Area", "Weight"}},
+      // The column that is left keeps its own values, whichever of the two has gone.
+      {"Area", QMessageBox::Yes, "Ref Number", {"Weight: 10 20 30"}},
+      {"Weight", QMessageBox::Yes, "Area", {"Area: 1 2 3"}},
+      {"Weight", QMessageBox::No, "Weight", {"Area: 1 2 3", "Weight: 10 20 30"}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.removed);
@@ -465,12 +489,68 @@
                 "Are you sure you want to delete the currently displayed column?");
       // With No as the default, pressing Enter by reflex keeps the column.
       EXPECT_EQ(prompts.lastBox()->defaultButton, int(QMessageBox::No));
-      EXPECT_EQ(columnNames(map.attributes), c.columns);
+      EXPECT_EQ(tableContents(map.attributes), c.columns);
       EXPECT_EQ(model->getDisplayedAttribute(),
                 map.attributes.getColumnIndex(c.displayedAfter));
       EXPECT_EQ(document->isModified(), c.answer == QMessageBox::Yes);
       EXPECT_EQ(notices.empty(), c.answer != QMessageBox::Yes);
       model->removeDisplayedMap();
+   }
+}
+
+// The plan map makes its columns in name order, so a command that took a column's place in the list
+// for the place of its values in a row could go unnoticed there. The first step makes the two
+// orders differ by moving "Weight", which was made last, ahead of "Area". The later steps go on
+// with the same map, and its whole table is compared after each of them.
+TEST_F(MapCommandsTest, ValuesStayWithTheirColumnsThroughASeriesOfCommands)
+{
+   struct Step
+   {
+      const char* what;
+      void (QGraphDoc::*command)();
+      // Empty for a removal, which opens no dialog and only asks for confirmation.
+      DialogAnswers::Action answer;
+      const char* displayedAfter;
+      std::vector<std::string> columns;
+   };
+   // Every command acts on the displayed column, which is the one that the step before left
+   // displayed.
+   const std::vector<Step> steps = {
+      {"move the later column to the front", &QGraphDoc::renameColumn, typeName("Aardvark"),
+       "Aardvark",
+       {"Aardvark: 10 20 30", "Area: 1 2 3"}},
+      {"update the moved column", &QGraphDoc::updateColumn,
+       typeFormula("value(\"Area\") * 2"), "Aardvark",
+       {"Aardvark: 2 4 6", "Area: 1 2 3"}},
+      // A cell without a value reads as -1.
+      {"add a column between the two", &QGraphDoc::addColumn, typeName("Annex"), "Annex",
+       {"Aardvark: 2 4 6", "Annex: -1 -1 -1", "Area: 1 2 3"}},
+      {"fill it from the moved column", &QGraphDoc::updateColumn,
+       typeFormula("value(\"Aardvark\") * 3"), "Annex",
+       {"Aardvark: 2 4 6", "Annex: 6 12 18", "Area: 1 2 3"}},
+      {"move it to the end", &QGraphDoc::renameColumn, typeName("Zone"), "Zone",
+       {"Aardvark: 2 4 6", "Area: 1 2 3", "Zone: 6 12 18"}},
+      {"remove the last column", &QGraphDoc::removeColumn, nullptr, "Area",
+       {"Aardvark: 2 4 6", "Area: 1 2 3"}},
+      // "Area" was made first but stands second, so here the two orders point at different values.
+      {"remove the column made first", &QGraphDoc::removeColumn, nullptr, "Aardvark",
+       {"Aardvark: 2 4 6"}},
+   };
+   ShapeMap& map = planDataMap();
+   for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      document->setModified(false);
+      DialogAnswers answers;
+      if (step.answer) {
+         answers.then(step.answer);
+      } else {
+         prompts.buttonAnswers = {QMessageBox::Yes};
+      }
+      run(step.command, answers);
+      EXPECT_EQ(tableContents(map.attributes), step.columns);
+      EXPECT_EQ(model->getDisplayedAttribute(),
+                map.attributes.getColumnIndex(step.displayedAfter));
+      EXPECT_TRUE(document->isModified());
    }
 }
 
